The core tests cover plain number text and scripted chance, but two declared helpers have no test here. `NumberText::grouped`, which writes numbers such as "4 099" for people to read, could misplace a blank and these tests would still pass. `Random::drawUntil`, which keeps a rule from hanging on an unacceptable draw, could take one draw too many or ignore its limit just as quietly. Please cover both for non-negative numbers and for accepted, refused and exhausted draws, and check that grouped text reads back as the same number.

The slots of `NumberTextTest` name the topics it covers: numeric prefixes, the standard conversion, rounding, the settings file and scripted chance. The conversion checks close with `digits(1000000)` giving "1000000". No slot is about grouping thousands, and none is about drawing again until a value is acceptable. Both are declared in headers that this test file probably includes already, so they can be tested directly.

`NumberText::grouped` is documented as grouping thousands with a blank, with "4 099" and "1 000 000" as its examples. Code that inserts separators tends to fail at the group edges: a blank in front of the first digit when the count is a multiple of three, or a missing blank at exactly one thousand. If either happened today, nothing in this class would notice.

`Random::drawUntil` is a template, so its whole body is in the header. It calls the draw at most `tries` times, returns the first value that `accept` takes, and otherwise returns the fallback. That makes the expected results exact. A slip in its loop bound would shift how many fractions a script loses, and that would probably surface as a puzzling failure in some rule test far away from the cause.

For grouping I choose a data table with a `_data` slot, because the numeric prefix and settings field tests already have that form. A chain of `QCOMPARE` calls, as in the standard conversion test, would also work. However, a failing row in a table reports its own name, and the other rows still run. With this many digit counts to cover, that is worth the second slot.

The rows follow the edges. 999 has to stay "999", while 1000 has to become "1 000". 999999 gives "999 999" with no blank in front, and 1000000 gives "1 000 000". 4099 and 1002003 have zeros at the start of a group, which would be lost if the groups were formatted as separate numbers without padding. Zero and a single digit cover the short end.

Two rows look at size. The largest `int` is expected as "2 147 483 647", and ten thousand million as "10 000 000 000". The parameter is a `qint64`, so the second row would catch a narrowing to `int` inside the function. The first one uses `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on a Qt header to bring it in.

I leave negative numbers out of the grouping table. The header says what `withBlank` and `digits` do with a minus sign, but it says nothing about the sign for `grouped`. A row for it would turn my guess into a requirement. If a caller ever needs grouped negative numbers, the rule should be written in the header first, and a row can follow.

Each row also checks two relations beyond the literal text. With its blanks taken out, the result must equal `digits` of the same number, so grouping may only insert blanks. `NumberText::value` of the result must also give the number back. The second relation matters because `value` is documented to ignore blanks anywhere, so a grouped text should survive being read again.

Reading deserves rows of its own as well. The numeric prefix table has "2 0" as its row for a blank inside a number, which is a single blank between two digits. I put "1 000 000", "-4 099" and "4 099 abc" next to it, expecting 1000000, -4099 and 4099. The negative text is safe to use here, since it is only an input to `value` and assumes nothing about what `grouped` writes.

For the draws, a script makes each step predictable. `draw` is documented as the integer part of the fraction times n, plus one. With n equal to 20, the fractions 0.0, 0.5 and 0.999 therefore give 1, 11 and 20. The rule in the tests accepts values above ten, and the fallback is 15. That value satisfies the rule, as the header asks of a fallback, yet it differs from every scripted result.

With that script, the first call must refuse 1 and return 11, leaving one fraction. The second call must then return 20 and leave none. At present a version of `drawUntil` that draws once more after accepting would get through this class unseen. Under the new checks `scriptLeft()` would be 0 instead of 1 after the first call, and the test would fail. This is why I compare the remaining count as well as the value.

The limit needs the opposite script. Three fractions of 0.0 followed by 0.5, with three tries, must give 15 and leave the 0.5 untouched. A loop that ran one time too many would return 11. A following call with one try must then accept that 11, which shows that the last permitted try still counts. Both calls together empty the script, so nothing leaks into a later test.

A counting lambda that always returns 1 covers the limits for which a script would be clumsy. Zero tries must give the fallback without calling the draw at all, and 250 tries must call it exactly 250 times. A call without a limit must also come back with the fallback. The default is one million tries of a trivial function, so the cost should be small. I check only the result there, because the exact default is a tuning choice.

The last draw test uses `Random::fraction` itself as the draw, so the template is also instantiated for `double` and for a plain function instead of a lambda. After seeding, a thousand results must lie from 0.5 up to but not including 1. That holds for any seed, because accepted fractions are in that range and the fallback of 0.75 is too. I keep these as three separate slots, so that a failure says whether acceptance, the limit or the generator is at fault.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -14,12 +16,17 @@
     void numericPrefix_data();
     void numericPrefix();
     void standardConversion();
+    void groupedThousands_data();
+    void groupedThousands();
     void roundingHalvesToEven();
     void settingsField_data();
     void settingsField();
     void settingsFileNotReadable();
     void settingsWriteIsExactAndAtomic();
     void scriptedChanceComesFirst();
+    void drawUntilStopsAtAcceptedValue();
+    void drawUntilFallsBackAfterLastTry();
+    void drawUntilWithGenerator();
 };
 
 // From the rows, value reads the longest numeric prefix. Blanks are passed over, and a sign, a
@@ -31,6 +38,9 @@
     QTest::addRow("plain") << "20" << 20.0;
     QTest::addRow("leading zero") << "020" << 20.0;
     QTest::addRow("blank inside") << "2 0" << 20.0;
+    QTest::addRow("grouped") << "1 000 000" << 1000000.0;
+    QTest::addRow("grouped negative") << "-4 099" << -4099.0;
+    QTest::addRow("grouped, letters after") << "4 099 abc" << 4099.0;
     QTest::addRow("letters after") << "20abc" << 20.0;
     QTest::addRow("empty") << "" << 0.0;
     QTest::addRow("letters") << "abc" << 0.0;
@@ -58,6 +68,36 @@
     QCOMPARE(NumberText::withBlank(-2), QStringLiteral("-2"));
     QCOMPARE(NumberText::withBlank(1000000), QStringLiteral(" 1000000"));
     QCOMPARE(NumberText::digits(1000000), QStringLiteral("1000000"));
+}
+
+// grouped puts a blank between groups of three digits, counted from the right, and none in front.
+// Zeros at the start of a group stay. A number below a thousand has nothing to group.
+void NumberTextTest::groupedThousands_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << qint64(0) << "0";
+    QTest::addRow("one digit") << qint64(7) << "7";
+    QTest::addRow("three digits") << qint64(999) << "999";
+    QTest::addRow("four digits") << qint64(1000) << "1 000";
+    QTest::addRow("zero starts group") << qint64(4099) << "4 099";
+    QTest::addRow("five digits") << qint64(12345) << "12 345";
+    QTest::addRow("six digits") << qint64(999999) << "999 999";
+    QTest::addRow("seven digits") << qint64(1000000) << "1 000 000";
+    QTest::addRow("zeros start groups") << qint64(1002003) << "1 002 003";
+    QTest::addRow("largest int") << qint64(std::numeric_limits<int>::max()) << "2 147 483 647";
+    QTest::addRow("beyond int") << qint64(10000000000) << "10 000 000 000";
+}
+
+void NumberTextTest::groupedThousands() {
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    const QString grouped = NumberText::grouped(number);
+    QCOMPARE(grouped, text);
+    // Blanks are all that grouping adds, and the text reads back as the same number.
+    QString bare = grouped;
+    bare.remove(QLatin1Char(' '));
+    QCOMPARE(bare, NumberText::digits(number));
+    QCOMPARE(NumberText::value(grouped), double(number));
 }
 
 // Ties go to the even neighbour for both signs, while 2.6 rounds normally. wholeNumber clamps a
@@ -149,5 +189,51 @@
     }
 }
 
+// The fractions give 1, 11 and 20. The 1 is refused, the 11 is taken, and the 20 stays in the
+// script for the next call.
+void NumberTextTest::drawUntilStopsAtAcceptedValue() {
+    const auto drawTwenty = [] { return Random::draw(20); };
+    const auto aboveTen = [](int value) { return value > 10; };
+    Random::script({0.0, 0.5, 0.999});
+    QCOMPARE(Random::drawUntil(drawTwenty, aboveTen, 15), 11);
+    QCOMPARE(Random::scriptLeft(), 1);
+    QCOMPARE(Random::drawUntil(drawTwenty, aboveTen, 15), 20);
+    QCOMPARE(Random::scriptLeft(), 0);
+}
+
+void NumberTextTest::drawUntilFallsBackAfterLastTry() {
+    const auto drawTwenty = [] { return Random::draw(20); };
+    const auto aboveTen = [](int value) { return value > 10; };
+    // Three refused values use up three tries; the fourth fraction is not touched.
+    Random::script({0.0, 0.0, 0.0, 0.5});
+    QCOMPARE(Random::drawUntil(drawTwenty, aboveTen, 15, 3), 15);
+    QCOMPARE(Random::scriptLeft(), 1);
+    // A value accepted on the last try still counts.
+    QCOMPARE(Random::drawUntil(drawTwenty, aboveTen, 15, 1), 11);
+    QCOMPARE(Random::scriptLeft(), 0);
+
+    int draws = 0;
+    const auto alwaysOne = [&draws] {
+        ++draws;
+        return 1;
+    };
+    QCOMPARE(Random::drawUntil(alwaysOne, aboveTen, 15, 0), 15);
+    QCOMPARE(draws, 0);
+    QCOMPARE(Random::drawUntil(alwaysOne, aboveTen, 15, 250), 15);
+    QCOMPARE(draws, 250);
+    // With no limit given the call still comes back.
+    QCOMPARE(Random::drawUntil(alwaysOne, aboveTen, 15), 15);
+}
+
+// The draw may be a plain function and the value a fraction.
+void NumberTextTest::drawUntilWithGenerator() {
+    const auto upperHalf = [](double value) { return value >= 0.5; };
+    Random::seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double r = Random::drawUntil(Random::fraction, upperHalf, 0.75);
+        QVERIFY(r >= 0.5 && r < 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "test_number_text.moc"
